The Player Editor reaches a player only with Left and Right, one place at a time, so in a game with thousands of players getting to the right one takes far too many key presses. The sysop should be able to press F on a player's page and type a number or part of a name or BBS name. One match opens at once. Several matches are listed, closest first, to pick from, and no match says so. L should repeat the last search, so that several players found together can be mended in turn. Searching must change no record.

The main loop of player_editor keeps an index, at, into the list sorted by player number, and that index moves in one place only. When the key is extended and is key_left or key_right, at goes up or down by one and wraps at either end. A plain key goes through cursor_menu_apply, and an event that is neither quit nor enter ends in continue. So the page header tells the sysop that this is player 1 of 4000, but there is no way to go straight to any other one.

That is a real cost, because the game is meant to hold many players. The editor benchmark takes up player 4000, so lists of that length are an expected size. Starting on the first of 4000 players, player 2000 is 1999 presses of Right away when the numbers have no gaps, and each press redraws the whole page. If the sysop knows only a name, the number has to be found by reading page after page.

The keys leave room for this. According to its header, cursor_menu_apply gives back any plain key other than Enter, q and Escape as menu_event::key, with the letter upper-cased in in.key. F and L therefore already arrive in the loop today and are dropped by the test for enter. I handle them just before that test, after the quit check, so arrows, Enter, q and Escape keep their present meaning on the page.

I considered narrowing the list that Left and Right walk to the players found. That would need a mode, a way to leave the mode, and a header whose "1 of 3" no longer refers to the whole game. Having a find only move at is simpler: the list stays complete, the header stays true, and Left and Right continue from the player found. The record pointers are also untouched, which matters because the bases are keyed by those addresses.

The text can be a number or a name, and I do not want to ask which. If parse_whole reads the whole text as a number and a player has that number, find_players returns that player alone. Otherwise the text is searched for in the names, so a player called "007" can still be found when nobody is number 7. The price is that typing 3 opens player 3 and does not list names containing a 3. I accept that, since a bare number most likely means the player number.

For names I compare upper-cased texts with a substring search, over three forms: the name as stored, the name passed through strip_codes, and the BBS name. A name can carry colour codes, and the editor prints values literally, so the sysop may type either what the screen shows or the plain letters. Leaving out the stripped form would make a code in the middle of a name break the match. Leaving out the stored form would make the displayed text impossible to find.

The order of the matches matters once there are many. player_rank gives 0 when a form equals the text, 1 when it starts with it and 2 when the text stands further in, and the best of the three forms counts. Suppose HANNAH is number 2, ANNA number 5 and ANN number 9. Typing "ann" ranks them 2, 1 and 0, so the list reads ANN, ANNA, HANNAH. Within one rank the pairs sort by place, which is the order of the player numbers.

One match sets at directly, since a list with a single row would only cost another key. No match shows a line through message, as refused values already do, and at stays where it was. Several matches go to a list that shows number, level, name and BBS name, because two similar names are often told apart only by the last of these. Names go through print_labelled as values, so a backquote in a name is shown and not acted on.

The list holds 18 rows, from row 4 to row 21, with its key line on row 23. With 40 matches there are three pages, and the last one holds 4 rows. Left and Right turn the pages and wrap exactly as they do between players, so I put that arithmetic in wrapped_step and let the main loop use it too. The arrow returns to the first row on a page turn, which also keeps it inside a shorter last page. Escape or q leaves the list without moving at.

L runs the last text again and does not show a stored result. Names can be edited between two searches, and a fresh search reflects the records as they stand in the list. For L the list opens on the page and row of the player now on screen if that player is among the matches, so the sysop can mend one, press L, move down one row and continue. For F it always opens at the top, where the closest match stands. Before any search has been made, L does nothing, as today.

The prompt stands on row 3, between the header on row 2 and the first item on row 4, and the same row shows the hint for F and L. I blank the row before printing the prompt, because I have not checked whether edit_field paints its full width, and remains of the hint would be confusing. The prompt text takes 29 columns, so the field starts at column 30 and is 40 characters wide, which is the capacity of the BBS name. Escape or a text of blanks returns an empty string, and the previous search is then kept.

None of this touches the write. Only edit_player copies a record into the bases, and neither searching nor picking calls it, so moving to a player by search leaves as little behind as moving with Right does. Changes made to one player stay in the list while the sysop goes to another. The existing callers outside the screen use begin_player_edit, edit_player and write_player_changes, and the main menu calls player_editor without arguments, so their interfaces stay as they are.

What a caller of the screen notices is one more line on row 3 of each page and two letters that now act. A scripted session that sends an f or an l at the page and relies on it being ignored would behave differently, though that seems unlikely. A check that compares the whole page byte for byte would also see the new line, and whether such a check exists still has to be looked up.

A test should drive the screen through standard input, since the search has no interface of its own. It should pin down that a number opens that player, that a lower-case part of a name finds an upper-case name, that the closest match is picked by pressing Enter at once, and that Escape in the list leaves the same player on the page. It should also cover a text that finds nobody, and L after a picked player. The last useful case is a session that only searches and then quits with Y, after which every record must hold what it held before.

@@ -1,9 +1,11 @@
-// The Player Editor: the sysop pages through the players and mends them. Nodes may be playing
+// The Player Editor: the sysop pages through the players, or finds them by number or name, and
+// mends them. Nodes may be playing
 // meanwhile, so only what the sysop changed is written, as typed, under the hold, on a fresh
 // read; a player in play then is written only when the sysop says so at the write.
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "config/console.hpp"
 #include "config/options.hpp"
@@ -27,8 +29,15 @@
 // keyed by its address in char_list. At quit, write_player_changes compares each copy with the
 // edited record and, under the sysop hold, merges only the changed fields into a fresh read, so a
 // node's changes to other fields stand. Players in play are asked about before the hold is taken.
+// On a page, F finds players by number or by part of a name and L repeats the last search. A find
+// only moves the place in the list: it changes no record and takes no base.
 constexpr int first_row = 4;
 constexpr int write_row = 23;  // below the longest page (rows 4 to 22)
+constexpr int find_row = 3;    // the find keys and the find prompt, between header and items
+// The widest text to find: a whole BBS name.
+constexpr std::size_t find_width = 40;
+// Players on one page of the found list: rows 4 to 21, with the list's keys on row 23.
+constexpr std::size_t found_rows = 18;
 
 // The players the sysop took up, as read: the bases of the write. Only these are kept beside
 // the list, so a game of many thousand players is not held twice.
@@ -315,7 +324,8 @@
     }
 }
 
-void draw_page(const std::vector<character_record*>& players, std::size_t at, bool page_two, const cursor_menu& menu) {
+void draw_page(const std::vector<character_record*>& players, std::size_t at, bool page_two,
+               const std::string& last_find, const cursor_menu& menu) {
     clear_console();
     frame_line("`!  Player Editor");
     goto_xy_console(1, 2);
@@ -325,6 +335,12 @@
     print_text("`9  Player #`%" + int_to_str(c.number) + "`9 (" + int_to_str(static_cast<std::int64_t>(at + 1)) +
                " of " + int_to_str(static_cast<std::int64_t>(players.size())) + ")   `3Menu #" +
                (page_two ? "2" : "1") + "   `9Left/Right: another player");
+    goto_xy_console(1, find_row);
+    // L is offered only once there is a search to repeat; its text is the sysop's, shown as typed.
+    if (last_find.empty())
+        print_text("`9  F: find a player by number or name");
+    else
+        print_labelled("`9  F: find a player by number or name   L: again for `%", last_find);
     const std::vector<field>& items = page_two ? menu_two : menu_one;
     for (std::size_t i = 0; i < items.size(); ++i) {
         goto_xy_console(1, first_row + static_cast<int>(i));
@@ -344,6 +360,144 @@
     for (character_record& c : char_list) players.push_back(&c);
     std::sort(players.begin(), players.end(), [](auto* a, auto* b) { return a->number < b->number; });
     return players;
+}
+
+// ---- Finding players ----
+// The place Left or Right leads to among count places. Both wrap: Left on the first place leads
+// to the last.
+std::size_t wrapped_step(std::size_t at, std::size_t count, char key) {
+    return key == key_right ? (at + 1) % count : (at + count - 1) % count;
+}
+
+// How closely a text matches the key: 0 it is the key, 1 it starts with it, 2 it holds it
+// further in, no_match it does not hold it.
+constexpr int no_match = 3;
+
+int match_rank(const std::string& text, const std::string& key) {
+    std::size_t place = text.find(key);
+    if (place == std::string::npos) return no_match;
+    if (place > 0) return 2;
+    return text.size() == key.size() ? 0 : 1;
+}
+
+// The closest match of the upper-cased key among the name as the screen shows it, the name
+// without its colour codes, and the BBS name.
+int player_rank(const character_record& c, const std::string& key) {
+    return std::min({match_rank(upcase_str(c.name.view()), key),
+                     match_rank(upcase_str(strip_codes(c.name.view())), key),
+                     match_rank(upcase_str(c.real_name.view()), key)});
+}
+
+// The places in players of those the text finds. The number of a player finds that player alone;
+// any other text is looked for in the names, the closest matches first.
+std::vector<std::size_t> find_players(const std::vector<character_record*>& players, const std::string& text) {
+    std::vector<std::size_t> found;
+    if (auto number = parse_whole(text)) {
+        for (std::size_t i = 0; i < players.size(); ++i) {
+            if (players[i]->number != *number) continue;
+            found.push_back(i);
+            return found;
+        }
+    }
+    std::string key = upcase_str(text);
+    std::vector<std::pair<int, std::size_t>> ranked;
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        int rank = player_rank(*players[i], key);
+        if (rank != no_match) ranked.emplace_back(rank, i);
+    }
+    // Equal ranks keep the order of the list, which is by player number.
+    std::sort(ranked.begin(), ranked.end());
+    for (const auto& match : ranked) found.push_back(match.second);
+    return found;
+}
+
+// Asks on the page's find row for the text to find; empty on Escape or when only blanks were
+// typed.
+std::string ask_find_text() {
+    // The row holds the find keys until now, so it is blanked first.
+    goto_xy_console(1, find_row);
+    print_text(pad_right("", screen_columns - 1));
+    goto_xy_console(1, find_row);
+    print_text("`9  Number or part of a name : `%");
+    std::string text;
+    bool abort = false;
+    // Column 30 follows the 29 characters of the prompt.
+    edit_field(text, "", 30, find_width, find_row, 0, abort);
+    if (abort) return "";
+    return std::string(trim_blanks(text));
+}
+
+std::size_t found_pages(const std::vector<std::size_t>& found) { return (found.size() + found_rows - 1) / found_rows; }
+
+// One page of the found list; the menu has a row for each player on it.
+void draw_found(const std::vector<character_record*>& players, const std::vector<std::size_t>& found,
+                std::size_t page, const std::string& text, const cursor_menu& menu) {
+    clear_console();
+    frame_line("`!  Player Editor");
+    goto_xy_console(1, 2);
+    print_labelled("`9  " + int_to_str(static_cast<std::int64_t>(found.size())) + " players found, page " +
+                       int_to_str(static_cast<std::int64_t>(page + 1)) + " of " +
+                       int_to_str(static_cast<std::int64_t>(found_pages(found))) + ", for `%",
+                   text);
+    goto_xy_console(1, find_row);
+    print_text("`9  " + pad_left("No.", 5) + "  Level  " + pad_right("Name", 20) + "  BBS Name");
+    for (std::size_t i = 0; i < menu.rows.size(); ++i) {
+        const character_record& c = *players[found[page * found_rows + i]];
+        goto_xy_console(1, menu.rows[i]);
+        // The names are the players' own text, so they go in as the value, which is shown literally.
+        print_labelled("  `3" + pad_left(int_to_str(c.number), 5) + "  " + pad_left(int_to_str(c.level), 5) + "  `%",
+                       pad_right(c.name.view(), 20) + "  " + std::string(c.real_name.view()));
+    }
+    goto_xy_console(1, first_row + static_cast<int>(found_rows) + 1);
+    print_text("`9  Enter: edit this player   Left/Right: another page   Escape: back");
+    draw_menu_arrow(menu);
+}
+
+// Lets the sysop pick one of several found players, starting on the start-th of them (from 0):
+// the player's place in players, or nothing when the sysop leaves the list.
+std::optional<std::size_t> pick_found(const std::vector<character_record*>& players,
+                                      const std::vector<std::size_t>& found, std::size_t start,
+                                      const std::string& text) {
+    std::size_t page = start / found_rows;
+    cursor_menu menu;
+    menu.selected = static_cast<int>(start % found_rows) + 1;
+    for (;;) {
+        // The last page may be shorter than the others.
+        std::size_t first = page * found_rows;
+        std::size_t shown = std::min(found_rows, found.size() - first);
+        menu.rows.clear();
+        for (std::size_t i = 0; i < shown; ++i) menu.rows.push_back(first_row + static_cast<int>(i));
+        draw_found(players, found, page, text, menu);
+        bool extended = false;
+        char k = get_key(extended);
+        if (extended && (k == key_left || k == key_right)) {
+            page = wrapped_step(page, found_pages(found), k);
+            // The first row is there on every page.
+            menu.selected = 1;
+            continue;
+        }
+        menu_input in = cursor_menu_apply(menu, k, extended);
+        if (in.event == menu_event::quit) return std::nullopt;
+        if (in.event == menu_event::enter) return found[first + static_cast<std::size_t>(menu.selected - 1)];
+    }
+}
+
+// Moves at to the player the text finds; at stays when there is none or the sysop picks none.
+// A repeated search opens its list on the player at hand, so the sysop goes on from there.
+void find_player(const std::vector<character_record*>& players, const std::string& text, bool again,
+                 std::size_t& at) {
+    std::vector<std::size_t> found = find_players(players, text);
+    if (found.empty()) return message("`9  No player has that number or name.");
+    if (found.size() == 1) {
+        at = found.front();
+        return;
+    }
+    std::size_t start = 0;
+    if (again) {
+        auto here = std::find(found.begin(), found.end(), at);
+        if (here != found.end()) start = static_cast<std::size_t>(here - found.begin());
+    }
+    if (auto picked = pick_found(players, found, start, text)) at = *picked;
 }
 
 // The question at the write for a player in play now.
@@ -468,6 +622,7 @@
     // at indexes the sorted list; page_two selects menu_two.
     std::size_t at = 0;
     bool page_two = false;
+    std::string last_find;  // the text L looks for again; empty before the first search
     cursor_menu menu;
     for (;;) {
         const std::vector<field>& items = page_two ? menu_two : menu_one;
@@ -476,16 +631,25 @@
         menu.rows.clear();
         for (std::size_t i = 0; i < items.size(); ++i) menu.rows.push_back(first_row + static_cast<int>(i));
         menu.selected = std::min(menu.selected, static_cast<int>(items.size()));
-        draw_page(players, at, page_two, menu);
+        draw_page(players, at, page_two, last_find, menu);
         bool extended;
         char k = get_key(extended);
         if (extended && (k == key_left || k == key_right)) {
-            // Left and Right wrap: Left on the first player goes to the last.
-            at = k == key_right ? (at + 1) % players.size() : (at + players.size() - 1) % players.size();
+            at = wrapped_step(at, players.size(), k);
             continue;
         }
         menu_input in = cursor_menu_apply(menu, k, extended);
         if (in.event == menu_event::quit) break;
+        if (in.event == menu_event::key && (in.key == 'F' || in.key == 'L')) {
+            if (in.key == 'F') {
+                std::string text = ask_find_text();
+                // Nothing typed: the search before this one stays the one L repeats.
+                if (text.empty()) continue;
+                last_find = text;
+            }
+            if (!last_find.empty()) find_player(players, last_find, in.key == 'L', at);
+            continue;
+        }
         if (in.event != menu_event::enter) continue;
         // menu.selected is 1-based; items is 0-based.
         std::size_t item = static_cast<std::size_t>(menu.selected - 1);
